The built-in HTML scheme tests state their case tables in different ways. The named-reference cases sit in a loop inside one test, so a failure there is reported under a test that also covers reverse lookup and preserved entities, and no single reference can be run alone. The containment and required-container suites each spell out the same fixture bases and repeat a failure message that the case's own printer already gives. Each reference should be its own test case, and the suites should share their common setup. Keep all the expected values.

The reference test holds eight references and their codes in a local unnamed struct, loops over them, and streams the reference text after both expectations so that a failure can be traced to its entry. After the loop, the same test asks unrelated questions: the entity name of `<`, the missing name of `a`, and whether `&nbsp;` and `&amp;` are preserved. A failure in any of these is reported under ReferencesThatArePrefixesOfOthers, although only the loop is about that.

The two suites over PairCase have a different kind of repetition. CanContainCases and RequiredContainerCases each inherit from BuiltinHtml and from WithParamInterface<PairCase>, and the comment explaining why TestWithParam is not used stands only above the first of them. Both test bodies also stream a, the separator " / " and b after the expectation. That is exactly what PrintTo for PairCase writes, and GoogleTest already uses that printer when it names the parameter of a failing test.

I want one small class template, BuiltinHtmlCases, that combines BuiltinHtml with WithParamInterface for a given case type. The comment about the second Test base moves to it, because that is now the single place where the choice is made. CanContainCases and RequiredContainerCases then derive from BuiltinHtmlCases<PairCase>, and a new suite for the references derives from BuiltinHtmlCases<ReferenceCase>. The suite names CanContainCases and RequiredContainerCases and the test name Answer stay, so the full names of those tests do not change.

Another way would be to keep the reference loop and only move the other four checks out of the test. That would fix the misleading name, but a single reference still could not be selected with a filter, and the message would still have to be streamed by hand. Merging the two PairCase suites into one is no better: they call different functions, CanContain and IsRequiredContainerOf, and a shared suite would need a selector in each case. A common base removes what is really repeated and leaves each question in its own test body.

Take the entry `&notin;` with 0x2209, and suppose the lookup wrongly stopped at `not` and gave 0x00AC. Today the code comparison fails inside ReferencesThatArePrefixesOfOthers with `&notin;` appended, and the loop goes on to the next entry. With the new suite, the failing test is Html/NamedReferenceCases.Code/0 and its parameter is printed as `&notin;`, while the case for `&not;` is reported separately. For the pair `<P>` and `<TABLE>`, a wrong answer today shows `<P> / <TABLE>` both in the message and as the parameter. Afterwards it shows only as the parameter, so nothing needed to identify the case is lost.

One detail of the reference table needs care. The entry `&nbsp` ends in a line feed instead of a semicolon, and it has to keep that character, because the comment names it as a valid way to end a reference. Its printed form will therefore contain a line break, just as the streamed message does now. The case struct stores the reference as std::u16string, like PairCase, and this converts to the std::u16string_view that FindNamedEntity takes. The output variable still starts at 0 for every case, so a lookup that fails without writing a code is caught by both expectations.

Each reference now gets its own fixture, and HtmlChain loads the built-in scheme in its constructor, so the scheme is requested eight times instead of once for these checks. The scheme reader keeps a copy of a scheme in a process-wide cache, so the extra loads are probably cheap. The pair suites already build one fixture per case in the same way. In return, no reference case can depend on state left by an earlier one.

The tests should go on pinning down the same facts: all eight references with their codes, the reverse lookup for `<` and `a`, and the two preserved-entity answers. The last four checks stay together in a test called EntityNamesAndPreservedEntities, which says what they cover. The old test name disappears, so a filter that uses it would have to be updated. The tag table code itself needs no change, since only the arrangement of the tests is at issue.

@@ -77,6 +77,11 @@
 
 class BuiltinHtml : public ::testing::Test, public HtmlChain {};
 
+// BuiltinHtml is already a Test, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring in a second Test base.
+template <typename Case>
+class BuiltinHtmlCases : public BuiltinHtml, public ::testing::WithParamInterface<Case> {};
+
 // The HtmlChain constructor has already loaded the scheme, so this checks its result. A tag or
 // reference added to the scheme or removed from it must change the counts here as well.
 TEST_F(BuiltinHtml, LoadsAllTagsAndReferences) {
@@ -87,20 +92,32 @@
     EXPECT_EQ(tags.GlobalTranslateAttributes(), std::set<std::u16string>{u"TITLE"});
 }
 
+struct ReferenceCase {
+    std::u16string reference;
+    char16_t code;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << Narrow(c.reference); }
+
+class NamedReferenceCases : public BuiltinHtmlCases<ReferenceCase> {};
+
+TEST_P(NamedReferenceCases, Code) {
+    char16_t code = 0;
+    EXPECT_TRUE(tags.FindNamedEntity(GetParam().reference, &code));
+    EXPECT_EQ(code, GetParam().code);
+}
+
 // The lookup must match the whole name: "not" begins "notin", and stopping at the shorter one
 // would give 0x00AC instead of 0x2209. Case matters as well, since "Dagger" and "dagger" are
 // different characters. A line feed can end a reference in place of the semicolon.
-TEST_F(BuiltinHtml, ReferencesThatArePrefixesOfOthers) {
-    struct {
-        const char16_t* reference;
-        char16_t code;
-    } cases[] = {{u"&notin;", 0x2209}, {u"&not;", 0x00AC}, {u"&sube;", 0x2286}, {u"&sub;", 0x2282},
-                 {u"&nbsp\n", 0x00A0}, {u"&Dagger;", 0x2021}, {u"&dagger;", 0x2020}, {u"&euro;", 0x20AC}};
-    for (const auto& c : cases) {
-        char16_t code = 0;
-        EXPECT_TRUE(tags.FindNamedEntity(c.reference, &code)) << Narrow(c.reference);
-        EXPECT_EQ(code, c.code) << Narrow(c.reference);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Html, NamedReferenceCases,
+    ::testing::Values(ReferenceCase{u"&notin;", 0x2209}, ReferenceCase{u"&not;", 0x00AC},
+                      ReferenceCase{u"&sube;", 0x2286}, ReferenceCase{u"&sub;", 0x2282},
+                      ReferenceCase{u"&nbsp\n", 0x00A0}, ReferenceCase{u"&Dagger;", 0x2021},
+                      ReferenceCase{u"&dagger;", 0x2020}, ReferenceCase{u"&euro;", 0x20AC}));
+
+TEST_F(BuiltinHtml, EntityNamesAndPreservedEntities) {
     // The reverse lookup answers with a pointer that is null for a character without a name, hence
     // the ASSERT before it is dereferenced.
     ASSERT_NE(tags.FindEntityName(u'<'), nullptr);
@@ -119,13 +136,10 @@
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << Narrow(c.a) << " / " << Narrow(c.b); }
 
-// BuiltinHtml is already a Test, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class CanContainCases : public BuiltinHtml, public ::testing::WithParamInterface<PairCase> {};
+class CanContainCases : public BuiltinHtmlCases<PairCase> {};
 
 TEST_P(CanContainCases, Answer) {
-    EXPECT_EQ(tags.CanContain(GetParam().a, GetParam().b), GetParam().answer)
-        << Narrow(GetParam().a) << " / " << Narrow(GetParam().b);
+    EXPECT_EQ(tags.CanContain(GetParam().a, GetParam().b), GetParam().answer);
 }
 
 // Refusals need a start tag known to the table as the container, and they ignore its attributes.
@@ -142,11 +156,10 @@
                       PairCase{u"<A>", u"<A>", false}, PairCase{u"<PRE>", u"<IMG>", false},
                       PairCase{u"<CODE>", u"</P>", false}));
 
-class RequiredContainerCases : public BuiltinHtml, public ::testing::WithParamInterface<PairCase> {};
+class RequiredContainerCases : public BuiltinHtmlCases<PairCase> {};
 
 TEST_P(RequiredContainerCases, Answer) {
-    EXPECT_EQ(tags.IsRequiredContainerOf(GetParam().a, GetParam().b), GetParam().answer)
-        << Narrow(GetParam().a) << " / " << Narrow(GetParam().b);
+    EXPECT_EQ(tags.IsRequiredContainerOf(GetParam().a, GetParam().b), GetParam().answer);
 }
 
 // TR needs TBODY, and TABLE alone does not count. The container has to be a start tag, while the
